Some tests in the yarn record search suite can pass although the thing they guard is broken. After a user without the unit price right is refused, the test only looks whether the record still exists, not whether its price was left alone. The bad-post test compares just the amount and depends on whatever price the record happens to have. A role missing from the role list, or a failed login of a test user, also goes unnoticed at its source. These tests should fail when a refused post changes a unit price or amount, whatever ran before, and when their users are not set up properly.

The weakest check is in AForcedRequestWithoutTheRightIsRefused. The viewer posts fPrice=1.00, the reply must carry code 100403, and then the test expects Record(ids[0].first) not to be null. A unit price post does not delete anything, so the record's existence says nothing about whether the refusal held. A server that answered 100403 after writing the price would satisfy both expectations. What has to be compared is the record's unit price and amount before and after the refused request.

Take a stock-in of weight 12.5 with unit price 2.50 and amount 31.25. Suppose the server refused the viewer in its reply but stored 1.00 anyway, so the record now has price 1.00 and amount 12.50. Under the present lines the code matches, the record is found, and the test passes. Under the new lines the pair (1, 12.5) is compared with (2.5, 31.25), and the test fails where it should.

OneBadIdRefusesTheWholePost is closer to right, because it does compare a value, but it compares only fAmount. A server that stored the new fUnitPrice and failed before it recalculated the amount would go unnoticed. It also takes the record's amount as it finds it. The comment there says that other tests set prices too, so what the record holds at that moment depends on which tests ran earlier, and a filtered or shuffled run can start from a different state.

That starting state matters for two of the cases, the one with no price and the one with fPrice=abc. The likely mistake in a server is to read either of them as 0. If the record still has amount 0 when the test starts, which is possible when this test runs alone, then such a server writes 0 over 0. The present comparison sees 0 equal to 0 and passes its half of the check, although the EXPECT_FALSE on the reply may still catch the case. If the record starts at 2.50, the same mistake turns the price from 2.5 to 0, and the new comparison reports it.

So both tests first give the record a known price of 2.50 as the administrator and require that post to succeed. I choose 2.50 because it differs from 0, from the 9.99 of the bad posts and from the 1.00 of the viewer and pricer. Any of those values getting through therefore changes the price itself, whatever the weight is. Both tests also assert that the price reads back as 2.5 before they go on, so a setup that did not take effect stops the test there instead of weakening the later comparison.

I could instead leave the record's price alone and only read both values before and after. That would cover the viewer in most runs, but it keeps the dependence on earlier tests. It also reads fUnitPrice from a record that may never have been priced, and I would have to check what the server sends for it then. Setting the price first avoids both problems at the cost of one more request per test.

Both tests need the same two values, so I want one fixture helper, PriceAndAmount, next to Record. It returns them by value, which matters because the pointer from Record leads into last_, and the next Record call overwrites that reply. A non-void function cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns -1 for both values when the record is missing. A vanished record is thus still a failure in its own right, and it also differs from the known starting price. Comparing the pairs with EXPECT_EQ is sound, since an untouched record should be sent with the same numbers each time.

The refusal also depends on the viewer being set up as intended. In Seed the menus are saved only inside the if that matches the role's name in the list. If no entry matches, the loop ends quietly and the role keeps no menus. The viewer would then probably still be refused, but for lacking every right and not for lacking the unit price right. A flag that is set when the role is found, asserted after the loop with the role's name in the message, makes Seed stop at the real cause.

As has a similar gap, because it drops the result of Login. HttpsClient keeps a token only after a successful login, so an empty token is a reliable sign of failure. I check the token and not the reply's code, since the token is what the following calls rely on. The check names the user, and the single return of client stays as it is.

The pricer half should prove its point as well. At present it only expects the reply to be Ok, and that would hold for a server that accepted the post and did nothing. Reading the price back as 1.0 shows that the same request does change the record when the user has the right, which gives the viewer's unchanged values their meaning. The comments that speak only of the amount have to mention the price too, and the one about 9.99 has to take the new starting price into account.

@@ -81,12 +81,16 @@
       ASSERT_TRUE(admin.Call("POST", "/basic/role/add", "", std::string("{\"roleName\":\"") + role + "\"}").Ok());
       // The new role's id is found by its name in the list.
       HttpReply roles = admin.Call("GET", "/basic/role/list");
+      bool found = false;
       for (const auto& r : roles.Data().GetArray())
         if (std::string(r["roleName"].GetString()) == role) {
           const std::string body =
               "{\"roleId\":" + std::to_string(r["roleId"].GetInt64()) + ",\"menuIds\":" + menus + "}";
           ASSERT_TRUE(admin.Call("POST", "/basic/menu/save/role/menu", "", body).Ok());
+          found = true;
         }
+      // A role left without its menus could have the viewer refused for the wrong reason.
+      ASSERT_TRUE(found) << role;
     }
     for (const auto& [id, role] : {std::pair{"viewer", "出入库查看"}, std::pair{"pricer", "出入库改价"}}) {
       // cPermissionScheme names the role, so the roles are made first. The password goes out in
@@ -123,6 +127,8 @@
   HttpsClient As(const char* user) {
     HttpsClient client(*server_);
     client.Login(user, "Yarn-Pass1", server_->FactoryCode());
+    // The client keeps a token only after a login that succeeded.
+    EXPECT_FALSE(client.token.empty()) << user;
     return client;
   }
   // The seed's stock-in ids with their weights.
@@ -140,6 +146,14 @@
   const rapidjson::Value* Record(long long id) {
     last_ = client_.Call("GET", std::string(kInout) + "/ids", "sID=" + std::to_string(id));
     return last_.Data().IsArray() && last_.Data().Size() == 1 ? &last_.Data()[0] : nullptr;
+  }
+  // A priced record's unit price and amount, copied out of last_, so they outlive the next call of
+  // Record. A missing record fails the test and gives -1 for both.
+  std::pair<double, double> PriceAndAmount(long long id) {
+    const rapidjson::Value* record = Record(id);
+    EXPECT_NE(record, nullptr) << id;
+    if (!record) return {-1.0, -1.0};
+    return {(*record)["fUnitPrice"].GetDouble(), (*record)["fAmount"].GetDouble()};
   }
 
   static inline std::vector<int> before_;  // per search case, then the stock-outs' weight
@@ -204,13 +218,15 @@
 TEST_F(YarnRecordSearchRoutesTest, OneBadIdRefusesTheWholePost) {
   const auto ids = StockIns(1);
   ASSERT_EQ(ids.size(), 1u);
-  const rapidjson::Value* before = Record(ids[0].first);
-  ASSERT_NE(before, nullptr);
-  // Copied out now, because the next Record call replaces the reply that before points into.
-  const double amount = (*before)["fAmount"].GetDouble();
   const std::string id = std::to_string(ids[0].first);
+  // A known price first, whichever tests ran before. It is not 0, so a missing or unreadable price
+  // that was taken for 0 would show.
+  ASSERT_TRUE(client_.Call("POST", "/basic/yarn/modify/unitprice", "fPrice=2.50", "[" + id + "]").Ok());
+  const auto before = PriceAndAmount(ids[0].first);
+  ASSERT_DOUBLE_EQ(before.first, 2.5);
   // In the first two cases the good id comes first, so a post that changed records one by one
-  // would show in its amount. The price 9.99 differs from those the other tests set.
+  // would show in its price and amount. The price 9.99 differs from the 2.50 above and from those
+  // the other tests set.
   const struct {
     const char* name;
     std::string query, body;
@@ -223,11 +239,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(client_.Call("POST", "/basic/yarn/modify/unitprice", c.query, c.body).Ok());
-    const rapidjson::Value* after = Record(ids[0].first);
-    ASSERT_NE(after, nullptr);
-    // Compared with the amount from before the first case, so a change that slipped through stays
-    // visible in the later cases too.
-    EXPECT_DOUBLE_EQ((*after)["fAmount"].GetDouble(), amount);
+    // Compared with the price and amount from before the first case, so a change that slipped
+    // through stays visible in the later cases too.
+    EXPECT_EQ(PriceAndAmount(ids[0].first), before);
   }
 }
 
@@ -235,13 +249,18 @@
   const auto ids = StockIns(1);
   ASSERT_EQ(ids.size(), 1u);
   const std::string list = "[" + std::to_string(ids[0].first) + "]";
+  // A known price other than the 1.00 below, so that a refused post which still wrote would show.
+  ASSERT_TRUE(client_.Call("POST", "/basic/yarn/modify/unitprice", "fPrice=2.50", list).Ok());
+  const auto before = PriceAndAmount(ids[0].first);
+  ASSERT_DOUBLE_EQ(before.first, 2.5);
   HttpsClient viewer = As("viewer");
   EXPECT_EQ(viewer.Call("POST", "/basic/yarn/modify/unitprice", "fPrice=1.00", list).Code(), "100403");
-  EXPECT_NE(Record(ids[0].first), nullptr);
+  EXPECT_EQ(PriceAndAmount(ids[0].first), before);
   HttpsClient pricer = As("pricer");
-  // The same request from a user whose role also has 113 and 114 goes through, so the refusal
-  // above came from the missing right and not from the request.
+  // The same request from a user whose role also has 113 and 114 goes through and sets the price,
+  // so the refusal above came from the missing right and not from the request.
   EXPECT_TRUE(pricer.Call("POST", "/basic/yarn/modify/unitprice", "fPrice=1.00", list).Ok());
+  EXPECT_DOUBLE_EQ(PriceAndAmount(ids[0].first).first, 1.0);
 }
 
 }  // namespace
